Refreshing the open "Colores" section puts together the same search text again for each colour dot it checks, although that text is the same for the whole row. Make marking the chosen dots cheaper, since it probably repeats on each keystroke in the colour field. The same dots must stay marked.

The chosen dot is found by comparing object names. In ZoneEditor::refresh() the mark lambda concatenates a colon and the current colour inside its loop, once per dot. PaletteSection::refresh() does the same with "palette:" plus paletteId for the tiles, and with "accent:" plus the stored accent for the accent dots. Nothing in these concatenations depends on the dot, so each pass probably allocates a temporary QString that is used for one comparison and dropped. The flow stores the accent as it is typed, so this refresh probably runs on each keystroke, and one keystroke then pays for every row that has a colour to look for.

I build the text once before each loop and let the loop only compare. Comparing ColorDot::color() with a parsed colour would avoid strings as well, but it changes the rule: the accent dots match the stored text exactly, and a parsed comparison would also accept a lower-case spelling. Skipping the loops when nothing has changed would need remembered state in the class, which is more than this cost justifies.

A missing colour needs care in mark, because endsWith() with an empty string is true for any name. The check on current therefore stays in the loop condition, and a row without a colour is still cleared. The accent loop keeps its check on theme.accent too, so the empty text used when there is no accent can never mark a dot.

With a solid zone of "#D0F4DE", the present lambda builds ":#D0F4DE" for each dot in m_solidDots, while the new one builds it once; "solid:#D0F4DE" is marked either way. With a half-typed accent "#12", "accent:#12" is now built once instead of once per accent dot, and it still equals no dot's name. Tests should pin down those two results, plus a row that loses its mark when its colour goes away.

@@ -344,8 +344,11 @@
     // The colon in front of the colour makes the match cover the whole value. A colour that is not
     // among the choices marks no dot, and a missing one clears the whole row.
     const auto mark = [](const QList<ColorDot*>& dots, const std::optional<QString>& current) {
+        // Put together once for the row, as a refresh may follow each keystroke. Every name ends
+        // with an empty text, so a missing colour still has to be tested for below.
+        const QString ending = current ? QLatin1Char(':') + *current : QString();
         for (ColorDot* dot : dots)
-            dot->setChosen(current && dot->objectName().endsWith(QLatin1Char(':') + *current));
+            dot->setChosen(current && dot->objectName().endsWith(ending));
     };
     mark(m_solidDots, zone ? zone->color() : std::nullopt);
     mark(m_fromDots, zone ? zone->from() : std::nullopt);
@@ -641,12 +644,16 @@
     rebuildTiles();
     const CatalogTheme& theme = m_flow.theme();
     const QString paletteId = theme.palette.value_or(QStringLiteral("clasico"));
+    // The names to look for are the same for a whole row, so they are built ahead of the loops.
+    const QString chosenTile = QStringLiteral("palette:") + paletteId;
     for (ColorDot* tile : std::as_const(m_tiles))
-        tile->setChosen(tile->objectName() == QStringLiteral("palette:") + paletteId);
+        tile->setChosen(tile->objectName() == chosenTile);
     // Matches the stored text exactly, so an accent typed by hand that is not among the choices
     // leaves every dot unmarked.
+    const QString chosenAccent =
+        theme.accent ? QStringLiteral("accent:") + *theme.accent : QString();
     for (ColorDot* dot : std::as_const(m_accentDots))
-        dot->setChosen(theme.accent && dot->objectName() == QStringLiteral("accent:") + *theme.accent);
+        dot->setChosen(theme.accent && dot->objectName() == chosenAccent);
     m_usePalette->setVisible(theme.accent.has_value());
     setDesignError(m_error, themeErrorOf(m_flow.errors(), QStringLiteral("accent")));
     const QString text = note();
